Several checks in the friends' game data tests pass even when the behaviour they describe is broken. The failed reply carries the very list that is already held, so using it by mistake goes unnoticed. A malformed record may be reported twice, and only one query is tried after a logout. Nothing shows that a later good reply takes the place of the earlier friends, in memory and after a restart. Tighten these tests so that such faults fail them, comparing the friends' values as well as their ids, without changing what the program does.

The weakest check is in `AFailedOrEmptyReplyStillRaisesTheSignalWithTheDataUnchanged`. It fetches `Reply()` successfully, then passes `Reply()` again with the success flag false, and the comment says that the flag alone must keep the body from being used. But the body equals the list already held. If `FetchFacebookUserScores` ignored the flag, it would replace three friends with the same three friends, and `GetSocialUserDataUnderLevel(100).size()` would still be 3. The test cannot fail for the reason it gives.

The cure is a second list that differs from the first. I want it to share some friends with `Reply()`, because a list of strangers would only exercise the easy case. So `LaterReply()` leaves out f1, gives f2 level 12 and frame 7 instead of 4 and 2, gives f3 level 21 and frame 3, and adds f4. It still holds three friends, which means that a bare size comparison cannot tell the two lists apart.

With the flag ignored, the present sequence ends with size 3 and passes. Under the new lines, the failed call carries `LaterReply()`, so the same fault would give the ids f2, f3, f4 where f1, f2, f3 are expected, and level 12 for f2 where 4 is expected.

Ids alone are too weak for that comparison, since a record can be overwritten by another one of the same friend. I therefore put the expectations about the first list into one fixture helper, `ExpectFriendsOfReply`. It checks the friend count, the ids in store order, the order by score of level 5, the frames of f2 and f3, and the level and score of f2. The score of level 5 for f2 is 9000, because a stored 9 counts thousands.

The same test also adds up the signals only at the end. A total of 4 is right when each of the four calls raises one signal, but it is equally reached when one of the useless replies raises two and another raises none. I prefer to run the failed reply, the empty array and the object through a loop that compares `changes` before and after each call. The total of 4 stays as a check after the loop, and the session-clear part that follows still relies on it.

Checking the records inside the loop has another benefit. If the empty array cleared the friends, the failure should be attributed to the empty array, and `SCOPED_TRACE` with the reply's text does that. A single look after all three calls only says that one of them did damage.

The malformed record test has a similar gap. Its leading comment promises one report at most, but the assertion uses `log.contains`, which is true for one matching line and for five. For the record whose `user_level_scores` is the number 5, two identical lines at level 2 give true, which equals `test.reported`, so the test passes. Counting the matching lines gives 2 against an expected 1, and the fault shows.

I count only lines at level 2 with that fragment and do not require the whole capture to hold a single line. The wider condition would also forbid other messages, which the present assertion does not rule out, so I keep to the report that the test already names. For the unreported cases the expected count is 0, which is exactly what the negative `contains` means today. This needs `<algorithm>` for `std::count_if`; `LogCapture::lines()` already supplies the level and the text.

Replacement by a later good reply deserves its own test. The declaration of `UpdateUserScores` says that the friends' records are replaced by the server's list, and the class keeps a map from id to position beside the vector. The interesting fault is a stale position. In `Reply()` f2 is the second friend, in `LaterReply()` the first, so an old position would lead to f3. Looking up f2 and expecting level 12 and frame 7 catches that, and f1 must give a null pointer because it is no longer listed.

That test also pins the three orderings for the new list. By level 5, f4 with 8 comes before f2 with 6. By progress, the player at 0 comes first, then f4 at 2, f2 at 12 and f3 at 21. A new object initialised on the same database must list f2, f3 and f4, which shows that the stored row follows the latest good reply rather than the first.

Of the friends read back, the restart test and the line feed test compare only three ids, so a read that lost their levels or frames on the way would pass both. They store or read the contents of `Reply()`, so they can share the helper. The exact comparison of the stored text in the restart test stays as it is.

After the logout, the comment states two things: the records stay until the next refresh, and the queries answer nothing without a player. Only `GetSocialUserDataUnderLevel` is asked at present, and nothing confirms the first statement. I add the queries by level and by progress, which the class declares empty while no player is known, and I expect `GetFriendCount()` to be 3. That count also proves that the empty answers come from the missing player and not from discarded records. The new object that follows still shows separately that the stored copy is gone.

A smaller weakness sits in the first friend list test, where `GetUserScore("me")->m_iCurrentLevel` dereferences the result directly. `GetUserScore` answers null for an unknown id, as the same test expects for "nobody", so a regression there would crash the test program and take the remaining results with it. An `ASSERT_NE` before each read turns that into an ordinary failure. In the shared helper such an assertion leaves only the helper, which is acceptable because the caller does not use the pointer afterwards.

One point I leave out on purpose is the stored row after a failed or empty reply. The present test speaks about the data held in memory, and whether the row is written again in those cases still has to be checked in the implementation. The expectations I add otherwise rest on the declared behaviour of `KQSocialGameDataImpl` and on what the present checks already establish, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,7 +87,14 @@
         EXPECT_EQ(data.m_iCurrentLevel, 0);
         EXPECT_EQ(data.m_iAvatarFrame, -1);
         EXPECT_FALSE(data.m_bBlockMessage);
-        EXPECT_EQ(log.contains("user_level_scores should be a string", 2), test.reported);
+        // The reports are counted, since a second one for the same record would be a fault too.
+        const std::vector<testing_support::LogLine> lines = log.lines();
+        const auto reports = std::count_if(
+            lines.begin(), lines.end(), [](const testing_support::LogLine& line) {
+                return line.level == 2 && line.text.find("user_level_scores should be a string") !=
+                                              std::string::npos;
+            });
+        EXPECT_EQ(reports, test.reported ? 1 : 0);
     }
 }
 
@@ -115,6 +123,34 @@
         return reply;
     }
 
+    // A list that differs from Reply in each friend but not in their number: f1 is gone, f2 and f3
+    // have other values and another position, and f4 is new.
+    static Json::Value LaterReply() {
+        Json::Value reply(Json::arrayValue);
+        reply.append(Record("f2", R"({"high_scores": {"5": 6}, "current_level": 12,
+                                      "cur_frame": 7})"));
+        reply.append(Record("f3", R"({"current_level": 21, "cur_frame": 3})"));
+        reply.append(Record("f4", R"({"high_scores": {"5": 8}, "current_level": 2})"));
+        return reply;
+    }
+
+    // Checks that the friends held are those of Reply. The ids alone would not show that a record
+    // was overwritten by another one of the same friend, so values that LaterReply changes are
+    // compared as well.
+    static void ExpectFriendsOfReply(const KQSocialGameDataImpl& held) {
+        EXPECT_EQ(held.GetFriendCount(), 3);
+        // 100 is above all levels in both lists, so this lists every friend.
+        EXPECT_EQ(Ids(held.GetSocialUserDataUnderLevel(100)),
+                  (std::vector<std::string>{"f1", "f2", "f3"}));
+        EXPECT_EQ(Ids(held.GetSocialUserDataByLevel(5)), (std::vector<std::string>{"f2", "f1"}));
+        EXPECT_EQ(held.GetFriendAvatarFrame("f2"), 2);
+        EXPECT_EQ(held.GetFriendAvatarFrame("f3"), -1);
+        const KQFRIEND_GAME_DATA* second = held.GetUserScore("f2");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->m_iCurrentLevel, 4);
+        EXPECT_EQ(second->GetScoreOfLevel(5), 9000);
+    }
+
     // Turns the returned record pointers into ids, so that one comparison covers both membership
     // and order.
     static std::vector<std::string> Ids(const std::vector<const KQFRIEND_GAME_DATA*>& records) {
@@ -141,8 +177,12 @@
     EXPECT_EQ(Ids(data->GetSocialUserDataByProgress()),
               (std::vector<std::string>{"me", "f2", "f1", "f3"}));
     // The reply says 30 for the player, but his own entry is not filled from it and stays at 0.
-    EXPECT_EQ(data->GetUserScore("me")->m_iCurrentLevel, 0);
-    EXPECT_EQ(data->GetUserScore("f3")->m_iCurrentLevel, 20);
+    const KQFRIEND_GAME_DATA* player = data->GetUserScore("me");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->m_iCurrentLevel, 0);
+    const KQFRIEND_GAME_DATA* third = data->GetUserScore("f3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->m_iCurrentLevel, 20);
     // An unknown id gives a null pointer, so callers must check before reading a field.
     EXPECT_EQ(data->GetUserScore("nobody"), nullptr);
     EXPECT_EQ(data->GetFriendAvatarFrame("f2"), 2);
@@ -157,10 +197,9 @@
 
     auto restarted = std::make_shared<KQSocialGameDataImpl>(nullptr);
     restarted->Init("me", nullptr);
-    // 100 is above all levels in the reply, so this lists every friend; the player is kept out
-    // here as well, although the stored list contains him.
-    EXPECT_EQ(Ids(restarted->GetSocialUserDataUnderLevel(100)),
-              (std::vector<std::string>{"f1", "f2", "f3"}));
+    // The friends come back with their values; the player is kept out here as well, although the
+    // stored list contains him.
+    ExpectFriendsOfReply(*restarted);
     KQDBHandler::GetInstance()->QueryData(KQ_DBDATA_SOCIAL_GAMEDATA);
     // One compact line: the single-line text with its line feed.
     EXPECT_EQ(KQDBHandler::GetInstance()->GetData(KQ_DBDATA_SOCIAL_GAMEDATA),
@@ -170,25 +209,65 @@
     // queries answer nothing without a player.
     restarted->onGameLogout();
     EXPECT_TRUE(restarted->GetSocialUserDataUnderLevel(100).empty());
-    // The empty answer above could come from the missing player alone. A new object with a player
+    EXPECT_TRUE(restarted->GetSocialUserDataByLevel(5).empty());
+    EXPECT_TRUE(restarted->GetSocialUserDataByProgress().empty());
+    EXPECT_EQ(restarted->GetFriendCount(), 3);
+    // The empty answers above come from the missing player alone. A new object with a player
     // shows that the stored copy is really gone.
     auto afterLogout = std::make_shared<KQSocialGameDataImpl>(nullptr);
     afterLogout->Init("me", nullptr);
     EXPECT_TRUE(afterLogout->GetSocialUserDataUnderLevel(100).empty());
 }
 
+TEST_F(KQSocialGameDataImplTest, ALaterReplyReplacesTheEarlierFriends) {
+    data->Init("me", nullptr);
+    data->FetchFacebookUserScores(true, Reply());
+    data->FetchFacebookUserScores(true, LaterReply());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(data->GetFriendCount(), 3);
+    EXPECT_EQ(Ids(data->GetSocialUserDataUnderLevel(100)),
+              (std::vector<std::string>{"f2", "f3", "f4"}));
+    EXPECT_EQ(Ids(data->GetSocialUserDataByLevel(5)), (std::vector<std::string>{"f4", "f2"}));
+    // Ascending by current level: me 0, f4 2, f2 12, f3 21.
+    EXPECT_EQ(Ids(data->GetSocialUserDataByProgress()),
+              (std::vector<std::string>{"me", "f4", "f2", "f3"}));
+    // f1 is no longer listed. f2 has moved from the second place to the first, so a position
+    // remembered from the earlier list would give another friend's record.
+    EXPECT_EQ(data->GetUserScore("f1"), nullptr);
+    const KQFRIEND_GAME_DATA* moved = data->GetUserScore("f2");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_strSocialId, "f2");
+    EXPECT_EQ(moved->m_iCurrentLevel, 12);
+    EXPECT_EQ(data->GetFriendAvatarFrame("f2"), 7);
+
+    // The stored list is the later one too.
+    auto restarted = std::make_shared<KQSocialGameDataImpl>(nullptr);
+    restarted->Init("me", nullptr);
+    EXPECT_EQ(Ids(restarted->GetSocialUserDataUnderLevel(100)),
+              (std::vector<std::string>{"f2", "f3", "f4"}));
+}
+
 TEST_F(KQSocialGameDataImplTest, AFailedOrEmptyReplyStillRaisesTheSignalWithTheDataUnchanged) {
+    struct Case {
+        bool ok;
+        Json::Value reply;
+    };
     data->Init("me", nullptr);
     data->FetchFacebookUserScores(true, Reply());
-    // The body is a good reply, so the success flag alone must keep it from being used.
-    data->FetchFacebookUserScores(false, Reply());
-    data->FetchFacebookUserScores(true, JsonOf("[]"));
-    data->FetchFacebookUserScores(true, JsonOf(R"({"user_facebook_id": "x"})"));
+    // The first body is a good list with other friends, so the success flag alone must keep it
+    // from being used, and using it would show in the records.
+    for (const Case& test : {Case{false, LaterReply()}, Case{true, JsonOf("[]")},
+                             Case{true, JsonOf(R"({"user_facebook_id": "x"})")}}) {
+        SCOPED_TRACE(test.reply.toStyledString());
+        const int before = changes;
+        data->FetchFacebookUserScores(test.ok, test.reply);
+        EXPECT_EQ(changes, before + 1);
+        ExpectFriendsOfReply(*data);
+    }
     // One signal for the good reply and one each for the failed call, the empty array and the
     // object that is no array: 1 + 3 = 4. Listeners therefore can't take the signal as proof of
     // new data.
     EXPECT_EQ(changes, 4);
-    EXPECT_EQ(data->GetSocialUserDataUnderLevel(100).size(), 3u);
 
     // A session clear drops the listeners.
     data->OnSessionCleared();
@@ -208,8 +287,7 @@
         ASSERT_TRUE(KQDBHandler::GetInstance()->UpdateData(KQ_DBDATA_SOCIAL_GAMEDATA, text));
         auto read = std::make_shared<KQSocialGameDataImpl>(nullptr);
         read->Init("me", nullptr);
-        EXPECT_EQ(Ids(read->GetSocialUserDataUnderLevel(100)),
-                  (std::vector<std::string>{"f1", "f2", "f3"}));
+        ExpectFriendsOfReply(*read);
     }
 }
 
